The cross-check tests make each legal move from a fresh position at ply 1 and take it back at once. A search works differently: it carries the key and the material from ply to ply, keeps a move list at each ply and takes back many moves in a row. A fault that appears only on a later ply would therefore pass unnoticed. Please have the tests also play random lines on the engine from the initial position and from the random placements, compare each step with the reference rules, and confirm that taking the line back restores each ply.

The comparison in `checkMakeMove` is tied to one place in the engine's per-ply records. The move is made with `makeMove(m, y, side, 1)`, the resulting key and material are read from `plyState[2]`, and `unmakeMove(1)` follows immediately. Each check is sound, but each one covers a single step. Nothing there makes a second move on top of the first.

A search depends on exactly that second step. The key and material at ply 3 come from what `makeMove` left at ply 2, not from values worked out afresh, and by then plies 1 and 2 each hold something that must survive until the search returns to them. I know from the engine's own description that the saved sets, the key and the material balance are per-ply fields, and that the move lists are per ply too. The tests should exercise those records the way a search does.

One kind of fault shows the gap clearly. Suppose `makeMove` took the old key from `plyState[1]` instead of from the ply it was given. With the ply fixed at 1 the two are the same record, so the present comparison with `plyState[2].positionKey` succeeds for each move. On the second move of a line, the key at ply 3 would be built from the key of the starting position and would differ from `hashPosition`. An `unmakeMove` that always restored the first ply's sets would be hidden in the same way.

I therefore add `checkLine`, which sets the position once, fills in the key and material at ply 1 and then lets the engine carry them. At each ply it generates the legal moves, picks one at random, makes it, applies the same move to the reference board and compares the two. It works out the key and material from scratch only for comparison and never writes them back after ply 1. Writing them back would break the chain that is being tested.

The comparison itself already exists as the long `ok` expression, so I move it into `stateAgrees` with the ply as a parameter. `checkMakeMove` calls it for ply 2, and `checkLine` calls it for the ply after each move. The conditions are the same: position text, key, material and the three derived sets. Keeping `after` in `checkMakeMove` preserves the text that its failure message prints.

The line also needs to know that the list it picks from is right, so each ply's legal list is compared with `ref::legalMoves`. I compare the two as multisets, which means that a repeated capture path still has to appear the right number of times. I leave the order out because `sameList` already pins it for the separate generators, and nothing I rely on here promises an order for the combined list. The sorting that `sameList` did inline becomes `sameMultiset`, so both comparisons share one rule.

Taking the line back deserves its own loop. For each move, `LineStep` records the four piece sets with the derived ones, the key, the material and the legal list as they stood before the move. Going backwards, `takeBackLine` calls `unmakeMove` for each ply and requires all of these to be as recorded. The list matters as much as the position, because a search goes on through the list of a ply after it has worked many plies below it.

A small position shows the difference. Take a single white man on a1, a single black man on h8 and White to move. White's only move is a1-b2. The present code makes it, reads `plyState[2]` and takes it back; when it turns to Black, the white man is on a1 again. A line makes a1-b2 at ply 1 and then Black's only move, h8-g7, at ply 2. It reads the key at ply 3, which now depends on both moves, and goes on from there.

A second example is a white man on c3 and a black man on d4, with e5 empty and White to move. White must capture, and Black then has no pieces. The line records one step. At ply 2 the engine's list and the reference's list must both be empty, so the line counts as finished, and one `unmakeMove(1)` must bring back both men. The end of a game is thus checked as well: an engine that still listed a move there would fail the list comparison.

The length needs a limit, since two kings can wander for a long time. I stop at `deepestPly`, which the engine gives as 63. The last move is then made at ply 62 and leaves its result at ply 63, so a line has at most 62 moves. That stays inside both the per-ply records and the move lists, and it covers the range of plies that a search uses.

Randomness needs some care. The existing tests draw their positions from a local `rng`, and their lower bounds on coverage hold for the positions that come out. If lines took numbers from the same generator, each later position would change. I give the fixture a separate `lineRng_` for choosing moves, so the placements are drawn exactly as before. The new counters are separate as well, so moves played in lines cannot help an older bound to be met.

The lines should also prove that they met something interesting. I count captures and promotions played, lines that ended because the side to move had no legal move, and the longest line. The bounds are deliberately low for the number of lines: king endings and crowded boards should produce far more than 1000 captures over 5000 lines, and games from the initial position should easily pass 30 moves. They guard against lines that quietly stop early, not against small shifts in the random choices.

I considered running a line from each position inside `check` itself. That would also start one from each position of the random games, which are many and already overlap heavily, and most of that time would be wasted. Calling `checkLine` from the three placement tests and from one new test that starts at `initialPositionText` gives varied material at a reasonable cost. An exhaustive tree would reach only a few plies, whereas the point here is depth.

When a line goes wrong, what follows would only repeat the first fault, so `checkLine` reports it and returns. The next line sets its position from text again, so nothing carries over. The message gives the starting position and the moves played, which is enough to replay the line, and it respects the same limit of five printed failures. `reported_` still counts further ones, so the closing `EXPECT_EQ(reported_, 0)` catches them all.

@@ -1,9 +1,11 @@
 // The generators and makeMove against the independent rules of reference_rules on
 // thousands of random positions: games played at random from the start, king
-// endings, scattered pieces, and crowded boards full of long captures.
+// endings, scattered pieces, and crowded boards full of long captures. Random lines are
+// also played on the engine ply after ply, as a search plays them, and taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     int quietPromotions = 0;
     // Captures made by a king of the side to move.
     int kingCaptures = 0;
+    // The moves played in checkLine are counted apart from the ones above.
+    int lineCaptures = 0;
+    int linePromotions = 0;
+    // Lines that ended because the side to move had no legal move.
+    int finishedLines = 0;
+    // Moves in the longest line.
+    int longestLine = 0;
+};
+
+// What one ply of a line held before its move was made; taking the move back must
+// find all of it again.
+struct LineStep {
+    Sets sets;
+    std::uint32_t key;
+    std::int32_t material;
+    std::vector<ref::Move> moves; // the legal moves listed at the ply
 };
 
 // Resets the move ordering and every ply's hash move before each test, since sameList also
@@ -45,16 +63,20 @@
         for (auto& state : plyState) state.hashMove = 0;
     }
 
+    // The same moves in any order; a duplicated entry counts.
+    static bool sameMultiset(std::vector<ref::Move> a, std::vector<ref::Move> b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+
     // Compares one generator's list with the reference: first as a multiset, then in order.
     bool sameList(const char* what, int n, const std::vector<ref::Move>& expected, const std::string& text, int side)
     {
-        // The sorted copies compare as multisets, so a duplicated entry counts. Only the first
-        // five failures are printed; later ones still return false.
+        // Only the first five failures are printed; later ones still return false.
         const std::vector<ref::Move> got = listedMoves(1, n);
-        std::vector<ref::Move> a = got, b = expected;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        const bool sameSet = a == b;
+        const bool sameSet = sameMultiset(got, expected);
         const bool sameOrder = got == expected;
         if (sameSet && sameOrder) return true;
         if (++reported_ <= 5)
@@ -117,6 +139,15 @@
         }
     }
 
+    // The engine stands at the expected position with the side to move, the ply's key and
+    // material are those worked out afresh, and the derived sets fit the four piece sets.
+    static bool stateAgrees(const std::string& expected, int side, int ply)
+    {
+        return currentText(side) == expected && plyState[ply].positionKey == hashPosition(side) &&
+               plyState[ply].materialBalance == materialScore(side) && whitePieces == (whiteMen | whiteKings) &&
+               blackPieces == (blackMen | blackKings) && occupied == (whitePieces | blackPieces);
+    }
+
     // makeMove gives the reference's next position, its key and material; unmake restores.
     void checkMakeMove(const ref::Board& board, int side, const std::string& text)
     {
@@ -137,10 +168,7 @@
             makeMove(m, y, side, 1);
             const std::string after = currentText(side ^ 1);
             const std::string expected = ref::textFromBoard(ref::applied(board, move), side ^ 1);
-            const bool ok = after == expected && plyState[2].positionKey == hashPosition(side ^ 1) &&
-                            plyState[2].materialBalance == materialScore(side ^ 1) &&
-                            whitePieces == (whiteMen | whiteKings) && blackPieces == (blackMen | blackKings) &&
-                            occupied == (whitePieces | blackPieces);
+            const bool ok = stateAgrees(expected, side ^ 1, 2);
             // The move is taken back before reporting, so every move starts from the same
             // position, which currentSets then confirms.
             unmakeMove(1);
@@ -152,8 +180,85 @@
         }
     }
 
+    // One random line from the position, played on the engine from ply 1 on. The key and
+    // material are set at ply 1 only; makeMove carries them from there, as in a search.
+    void checkLine(const std::string& text)
+    {
+        int side = White;
+        ref::Board board = ref::boardFromText(text, &side);
+        setPositionFromText(text);
+        plyState[1].positionKey = hashPosition(side);
+        plyState[1].materialBalance = materialScore(side);
+        std::vector<LineStep> steps;
+        std::vector<ref::Move> played;
+        for (int ply = 1; ply < deepestPly; ++ply) {
+            const int n = generateLegalMoves(side, ply);
+            const std::vector<ref::Move> listed = listedMoves(ply, n);
+            const std::vector<ref::Move> expected = ref::legalMoves(board, side);
+            // The first fault ends the line: what follows would only repeat it.
+            if (!sameMultiset(listed, expected)) {
+                if (++reported_ <= 5)
+                    ADD_FAILURE() << "different legal moves at ply " << ply << " of a line from \"" << text
+                                  << "\", after:\n"
+                                  << describe(played) << "engine:\n"
+                                  << describe(listed) << "reference:\n"
+                                  << describe(expected);
+                return;
+            }
+            if (n == 0) {
+                ++coverage_.finishedLines;
+                break;
+            }
+            const int i = std::uniform_int_distribution<int>(1, n)(lineRng_);
+            const MoveCode m = moveLists[ply].moves[i];
+            const SquareSet y = moveLists[ply].captured[i];
+            const ref::Move move = asReference(m, y);
+            steps.push_back({currentSets(), plyState[ply].positionKey, plyState[ply].materialBalance, listed});
+            played.push_back(move);
+            if (y) ++coverage_.lineCaptures;
+            if (move.promotes) ++coverage_.linePromotions;
+            makeMove(m, y, side, ply);
+            board = ref::applied(board, move);
+            side ^= 1;
+            const std::string next = ref::textFromBoard(board, side);
+            if (!stateAgrees(next, side, ply + 1)) {
+                if (++reported_ <= 5)
+                    ADD_FAILURE() << "makeMove at ply " << ply << " of a line from \"" << text << "\" gave \""
+                                  << currentText(side) << "\", expected \"" << next
+                                  << "\" (or a key, material or derived set is off), after:\n"
+                                  << describe(played);
+                return;
+            }
+        }
+        coverage_.longestLine = std::max(coverage_.longestLine, static_cast<int>(steps.size()));
+        takeBackLine(steps, played, text);
+    }
+
+    // Unmakes the line from its last move to its first. Each ply must hold what it held before
+    // its move, the list included: a search goes on through it after the plies below.
+    void takeBackLine(const std::vector<LineStep>& steps, const std::vector<ref::Move>& played, const std::string& text)
+    {
+        for (std::size_t left = steps.size(); left > 0; --left) {
+            const LineStep& step = steps[left - 1];
+            const int ply = static_cast<int>(left); // the line's first move was made at ply 1
+            unmakeMove(ply);
+            const bool ok = currentSets() == step.sets && plyState[ply].positionKey == step.key &&
+                            plyState[ply].materialBalance == step.material &&
+                            listedMoves(ply, static_cast<int>(step.moves.size())) == step.moves;
+            if (ok) continue;
+            if (++reported_ <= 5)
+                ADD_FAILURE() << "unmakeMove at ply " << ply << " did not restore the ply in a line from \"" << text
+                              << "\":\n"
+                              << describe(played);
+            return;
+        }
+    }
+
     int reported_ = 0;
     Coverage coverage_;
+    // Chooses the moves of the lines; apart from the tests' own generators, so that the
+    // positions they draw do not depend on the lines.
+    std::mt19937 lineRng_{5005};
 };
 
 TEST_F(CrossCheck, RandomGamesFromTheInitialPosition)
@@ -173,7 +278,13 @@
 {
     std::mt19937 rng(2002);
     std::uniform_int_distribution<int> count(1, 4);
-    for (int i = 0; i < 5000; ++i) check(randomPlacement(rng, count(rng), count(rng), 75));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = randomPlacement(rng, count(rng), count(rng), 75);
+        check(text);
+        checkLine(text);
+    }
+    EXPECT_GT(coverage_.lineCaptures, 1000);
+    EXPECT_GT(coverage_.finishedLines, 100);
     EXPECT_GT(coverage_.kingLandingChoices, 100);
     EXPECT_GT(coverage_.kingCaptures, 500);
     EXPECT_GT(coverage_.duplicateEntries, 0);
@@ -184,7 +295,13 @@
 {
     std::mt19937 rng(3003);
     std::uniform_int_distribution<int> count(1, 12);
-    for (int i = 0; i < 5000; ++i) check(randomPlacement(rng, count(rng), count(rng), 25));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = randomPlacement(rng, count(rng), count(rng), 25);
+        check(text);
+        checkLine(text);
+    }
+    EXPECT_GT(coverage_.lineCaptures, 1000);
+    EXPECT_GT(coverage_.linePromotions, 50);
     EXPECT_GT(coverage_.promotionsInCapture, 20);
     EXPECT_GT(coverage_.multiCaptures, 500);
     EXPECT_EQ(reported_, 0);
@@ -225,12 +342,25 @@
             --n;
         }
         // The attacking side is to move.
-        check(text + (whiteAttacks ? " w" : " b"));
-    }
+        const std::string position = text + (whiteAttacks ? " w" : " b");
+        check(position);
+        checkLine(position);
+    }
+    EXPECT_GT(coverage_.lineCaptures, 1000);
     EXPECT_GT(coverage_.promotionsInCapture, 50);
     EXPECT_GT(coverage_.duplicateEntries, 20);
     EXPECT_GT(coverage_.kingLandingChoices, 200);
     EXPECT_EQ(reported_, 0);
 }
 
+// Whole games as far as the engine's plies reach, without setting the position in between.
+TEST_F(CrossCheck, LinesFromTheInitialPosition)
+{
+    for (int i = 0; i < 300; ++i) checkLine(initialPositionText);
+    EXPECT_GT(coverage_.longestLine, 30);
+    EXPECT_GT(coverage_.lineCaptures, 500);
+    EXPECT_GT(coverage_.linePromotions, 10);
+    EXPECT_EQ(reported_, 0);
+}
+
 } // namespace
